The framed document is checked with a stylesheet name given, but nothing here checks the documented case of an empty name, where the stylesheet instruction is left out. Please cover that case on the saved file, so that a stray or empty instruction cannot slip in unnoticed.

The present check on the framed file compares the start of its text with the declaration followed by an xml-stylesheet instruction whose href is errorLog.xsl. That pins down the case where a stylesheet name is passed. The declaration of makeFramedDocument also promises that the instruction is left out when the stylesheet is empty, and makeFramedDocumentFile is documented as the same frame, then saved. A regression that wrote an instruction with an empty href would still satisfy the text comparison for errorLog.xsl.

I add a separate test instead of extending the existing one, because the two expected shapes differ: with a name, the instruction follows the declaration, and without one, the root element does. I go through makeFramedDocumentFile and reread the file, so the test judges what is really saved and not just the tree in memory. I use the document-monitor namespace, so the root's namespace is also checked with a value other than the error log's.

For the input "errorLog.xsl", the existing comparison expects the declaration line and then the instruction with that href. For the input "" with the root name "settings", the new test expects a declaration node, directly followed by an element named settings in ZELKA_DOCMON_NAMESPACE, with no child and no following sibling. It also searches the raw text for "xml-stylesheet" and expects no match, which covers an instruction placed anywhere in the file, even after the root.

I do not compare the root's line character by character. How an empty element with its xmlns attribute is laid out is a matter for the serializer, and it says nothing about whether the stylesheet is left out. The program itself needs no change, since the expectation follows from its documented behaviour. The opening comment lists what the tests cover, so I have it mention the framed document both with and without a stylesheet.

@@ -1,5 +1,5 @@
-// The XML helpers: prefixed names, the framed document, loading with line
-// numbers, strict booleans, atomic saving.
+// The XML helpers: prefixed names, the framed document with and without a
+// stylesheet, loading with line numbers, strict booleans, atomic saving.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,27 @@
                   "href=\"errorLog.xsl\"?>\n",
                   0),
               0u);
+}
+
+TEST(XMLUtilities, FramedDocumentWithoutStylesheetHasNoStylesheetInstruction)
+{
+    xmltest::TempFolder folder;
+    const std::string path = folder.path("frame.xml");
+    pugi::xml_document document;
+    // An empty stylesheet name leaves the instruction out, it does not write one with an empty href.
+    CXMLUtilities().makeFramedDocumentFile(document, path, "", "settings", ZELKA_DOCMON_NAMESPACE);
+
+    pugi::xml_document reread;
+    ASSERT_TRUE(CXMLUtilities().loadXMLDocument(reread, path).ok);
+    pugi::xml_node first = reread.first_child();
+    pugi::xml_node second = first.next_sibling();
+    ASSERT_EQ(first.type(), pugi::node_declaration);
+    ASSERT_EQ(second.type(), pugi::node_element);
+    EXPECT_STREQ(second.name(), "settings");
+    EXPECT_EQ(CXMLUtilities::namespaceOf(second), ZELKA_DOCMON_NAMESPACE);
+    EXPECT_FALSE(second.first_child());
+    EXPECT_FALSE(second.next_sibling());
+    EXPECT_EQ(xmltest::readFile(path).find("xml-stylesheet"), std::string::npos);
 }
 
 TEST(XMLUtilities, MalformedTextsFailWithTheirLine)
